The grid's key handling ignores whether Alt is held. Alt+F4 on a contact or coil asks for the element's properties, Alt+Delete removes the element or the link, and Alt with a page or arrow key still scrolls or moves the selection. Those combinations belong to the window system and the menus, so someone closing a window or reaching for a menu can change the program by accident. With Alt held, alone or together with Ctrl or Shift, the grid should neither move nor edit. Keys pressed without Alt must behave as they do today.

Three functions decide what a key does on the grid: NavigationKey, ContactOrCoilKeyAction and ConnectionKeyAction. Each of them takes the shift state as a bit set, and the header declares kAltBit with the value 4 beside kShiftBit and kCtrlBit. None of the three tests that bit. ContactOrCoilKeyAction returns Properties for F4 whatever the shift state is. For Delete it only asks whether the state is exactly kShiftBit and treats every other state as a plain Delete. ConnectionKeyAction goes further and leaves its shift parameter unnamed, so it cannot tell any combination apart.

The consequence is worst for the editing keys. ContactOrCoilKeyAction(kVkF4, kAltBit) gives Properties, although Alt+F4 is the usual Windows combination for closing a window. ContactOrCoilKeyAction(kVkDelete, kAltBit) gives DeleteElement, because 4 is not equal to kShiftBit, and ConnectionKeyAction(kVkDelete, kAltBit) gives DeleteLink. With the new check all three calls return None. Whether Alt+F4 reaches the key handler before the platform closes the window probably depends on the toolkit, but this function should not answer Properties in either case.

NavigationKey has the same gap, with milder results. For kVkPageDown with kAltBit and a scroll value of 20, it sets scrollTo to 30, exactly as it does without Alt. Under the new check it returns the KeyMove it has just created, in which neither scrollTo nor select is set. The header describes a KeyMove as an optional scroll value followed by an optional selection, so an empty one already means that nothing happens. I need no new kind of result for it.

I want to test the bit, not compare the whole state with kAltBit. Ctrl+Alt arrives as 6 and is what AltGr sends on many keyboards, and Shift+Alt arrives as 5. An equality test would let both through, so AltGr+Delete would still delete an element. The opposite shortcut, accepting the editing keys only when shift is 0, is too strict. The comment in ContactOrCoilKeyAction says that Ctrl+Shift+Delete deletes the element, and that has to stay true. Masking out Alt alone leaves the Ctrl and Shift rules untouched.

The test could also sit in the window, before it calls these functions. The window passes key and shift straight to all three, though, and the header says that the window only applies what they decide. Putting the rule there would split the meaning of a key between two files and take it out of reach of plain function tests. I prefer one small helper in an unnamed namespace, used by the three functions, so that they cannot come to disagree about what counts as Alt being held.

In NavigationKey the check has to come before the first switch. The page keys return from inside that switch, so a check placed after it would miss them. Home and End act only with Ctrl, and Ctrl+Alt together would otherwise satisfy that condition. The comment there should therefore say that Alt has already been ruled out. The comment on the Delete rule needs the same adjustment, because Alt no longer reaches the comparison with kShiftBit.

The results for states without Alt do not change. Delete with kShiftBit still gives DeleteLine, Delete with kCtrlBit still gives DeleteElement, and F4 without Alt still gives Properties. ConnectionKeyAction still returns DeleteLink for Shift+Delete, since I name its shift parameter only to test Alt. For callers, None and an empty KeyMove are results they already receive for other keys. The window returns early when ConnectionKeyAction gives anything but DeleteLink, so that path needs no change.

Tests should pin both sides of the rule. With kAltBit, with kAltBit | kCtrlBit and with kAltBit | kShiftBit, Delete and F4 should give None on a contact or coil, and Delete should give None on a connection. The page keys, Home, End and the arrows should give an empty KeyMove in the same three states. Beside them, Ctrl+Shift+Delete should still give DeleteElement and Shift+Delete should still give DeleteLine. Those two cases would expose a check that is accidentally too broad.

@@ -3,7 +3,8 @@
  * surfaces (three contacts, three connections and a coil on each of ten lines from the first
  * visible line). It picks scroll values for GoToCell, the navigation keys and the wheel, and sizes
  * the editor from screen and client pixels in twips. None of these functions read or write editor
- * state; callers apply what they return.
+ * state; callers apply what they return. A key pressed while Alt is held yields no move and no
+ * action here: it is left to the window system and the menus.
  */
 #include "editor/GridView.h"
 
@@ -14,6 +15,16 @@
 #include "editor/EditorState.h"
 
 namespace taleron {
+
+namespace {
+
+// True when Alt is among the held modifier keys, alone or with others. Such a combination belongs
+// to the window system and the menus (Alt+F4 closes a window, and AltGr arrives as Ctrl+Alt), so
+// the grid neither moves nor edits on it. Ctrl and Shift have a meaning of their own for some keys
+// and are read where those keys are handled.
+bool HeldWithAlt(int shift) { return (shift & kAltBit) != 0; }
+
+}  // namespace
 
 int ContactCodePos(int first, int c) { return (first + c / 3) * kCellsPerLine + (c % 3) * 3; }
 int ConnectionLinkPos(int first, int c) { return ContactCodePos(first, c) + 2; }
@@ -82,11 +93,13 @@
 
 KeyMove NavigationKey(int key, int shift, int kind, int index, int value) {
     KeyMove move;
+    // The empty move leaves the scroll value and the selection as they are.
+    if (HeldWithAlt(shift)) return move;
     const bool canUp = value > 0;
     const bool canDown = value < kMaxFirstVisibleLine;
     switch (key) {
     // Page keys move ten lines, clamped to 0 and kMaxFirstVisibleLine; Home and End act only with
-    // Ctrl, and none of these four keys select a surface.
+    // Ctrl (Ctrl+Alt is ruled out above), and none of these four keys select a surface.
     case kVkPageUp: move.scrollTo = value - 10 < 0 ? 0 : value - 10; return move;
     case kVkPageDown:
         move.scrollTo = value + 10 > kMaxFirstVisibleLine ? kMaxFirstVisibleLine : value + 10;
@@ -129,8 +142,11 @@
 }
 
 SurfaceKeyAction ContactOrCoilKeyAction(int key, int shift) {
+    // Alt+F4 must not open the properties, nor Alt+Delete change the program.
+    if (HeldWithAlt(shift)) return SurfaceKeyAction::None;
     switch (key) {
-    // The shift state must be Shift alone: Ctrl+Shift+Delete deletes the element, not the line.
+    // Only Ctrl and Shift are left to tell apart here. For a line the shift state must be Shift
+    // alone: Ctrl+Shift+Delete deletes the element, not the line.
     case kVkDelete: return shift == kShiftBit ? SurfaceKeyAction::DeleteLine : SurfaceKeyAction::DeleteElement;
     case kVkInsert: return shift == kShiftBit ? SurfaceKeyAction::InsertLine : SurfaceKeyAction::None;
     case kVkF4: return SurfaceKeyAction::Properties;
@@ -138,7 +154,9 @@
     }
 }
 
-SurfaceKeyAction ConnectionKeyAction(int key, int /*shift*/) {
+SurfaceKeyAction ConnectionKeyAction(int key, int shift) {
+    // Ctrl and Shift make no difference to a link; only Alt takes the key away from it.
+    if (HeldWithAlt(shift)) return SurfaceKeyAction::None;
     return key == kVkDelete ? SurfaceKeyAction::DeleteLink : SurfaceKeyAction::None;
 }
 
